The displays on a panel show pictures but no exact reading. A meter's bar gives no level in figures, a dark lamp may be off or may belong to a module that is not running, and a file display shows the file's name without its directory.

Please let the hints of these displays carry that information below the usual hint text: the lamp's state, the meter's level and range, the Scope's offset, and the full path of the file. Lamps, meters and graphs should say when their module is not running. The drawing on the panel should stay as it is.

The displays translate a number from the engine into a picture, and the number itself is lost on the way. The lamp compares `lit()` with `m_drawnOn`, the meter counts how many thresholds the level exceeds, and the file display draws `QFileInfo(...).fileName()`. Each is right for a small control, but a user who needs the exact level or the directory of a file cannot get it from the picture.

The lamp has a second ambiguity. The comment above its state reader says that a module without a run record shows dark, so a dark lamp has two meanings: the module computed zero, or the engine has no record for it at all. The meter behaves the same way, because `litSegments()` returns 0 when `module.run` is null, just as it does for a level that exceeds no threshold. Someone looking for a fault in a structure needs to tell these cases apart.

The hint is the right place for this. `TCtrlView` already declares `hint(QPoint) const` as an override of the `TTView` function, and the hint window asks for it again on every check while it is open. A reading placed there therefore stays current without a timer and without any extra repaint. It also takes no room on the panel, where these controls are small.

The alternative is to draw the number beside the bar or the lamp. That would change the size of the views, and panels that users have already arranged could then overlap. It would also mean repainting text whenever a level moves, while the meter now takes care to refresh only when the segment count changes. I prefer to leave layout and painting exactly as they are.

The usual hint must survive, since it probably carries the module's description. Each override therefore calls `TCtrlView::hint(pos)` first and passes the result to a small helper, `hintWithReading`, which puts the reading on a line of its own below it. When the usual hint is empty, the helper returns the reading alone, so no blank first line appears. I still have to check that the line breaking of hints keeps an embedded line feed, which is likely because descriptions can probably span several lines.

The lamp's reading has three forms. Without a run record it is "Not running", and otherwise `lit()` decides between "On" and "Off". Take a lamp whose word 0 holds 0.0 and another whose `module.run` is null. At present both look dark and the lamp adds nothing to the hint that would separate them. With the new override the first says "Off" and the second says "Not running".

The meter needs more care, because the comment on `kLevelWord` says that the word means two things: a squared peak for "Lvl" and the value shown for "Mtr". Printing the raw word for a level meter would be misleading, because the user thinks in dB. Since the stored value is already squared, the conversion is 10 · log10 of it and not 20 · log10. A stored 0.25, which is a peak of 0.5, gives "Level: -6.0 dB".

Silence is the awkward input here, because the logarithm of 0 is minus infinity. I compare the level with `m_thresholds[0]`, the same threshold that decides whether the first segment lights. If the level does not exceed it, the hint gives the low end of the range with "or less". With a range of -60 to 0 and a stored level of 0.0, the bar is dark and the hint reads "Level: -60 dB or less". A level exactly at the threshold takes the same branch, which agrees with the strict comparison in `litSegments()`.

I write that test as `!(level > m_thresholds[0])` and not as `level <= m_thresholds[0]`. The two differ only for a NaN, which the counting loop also treats as exceeding nothing, so bar and text agree there too. The level is passed to `levelText` as an argument and so is read once per hint. The audio thread may change the word at any time, and a second read could pass the comparison with one value and format another.

A reading helps little without the scale, and the bar has no markings, so the meter's hint ends with its range, for example "Range: -60 to 0 dB". For other meters the same line has no unit and the reading is headed "Value:". Those numbers go through `numberText`, which keeps five significant digits: enough for a panel value, and few enough to hide the noise of converting a float such as 0.1 to double. The range stays useful when the module is not running, so it follows "Not running" as well.

Graphs are different, because their column buffer holds heights in pixels above the bottom of the plot. Such a height says nothing about frequency or gain, and inventing a unit would be worse than staying silent, so a running filter or envelope graph keeps its usual hint. The Scope does have a real number, the vertical offset returned by `scopeLevelOffset`. An offset of 0.25 gives "Offset: 0.25", which is most useful when the offset pushes the dotted line out of the plot. A graph without a run record says "Not running", since `scopeLevelOffset` takes the record by reference and cannot be called without one.

The file display already has the complete text in `module.fileName` and drops the directory only when it draws. For `/sounds/drums/kick.wav` the field shows `kick.wav`, while the new hint reads "File: /sounds/drums/kick.wav". An empty name becomes "No file". I do not check whether the file exists, because the question would go to the disk each time the open hint window asks again, and a slow network path could stall the user interface. The comment beside the drawing code should point to the hint, so that the shortened text does not look like an oversight.

There is one visible consequence beyond the extra line. The window shows "No Info" for a view whose hint is empty, and lamps, meters and file displays now always return some text, so they no longer fall back to it. Running graphs other than the Scope still can. I consider that an improvement, but it is a difference someone may notice.

Tests should pin down the texts at the boundaries: a lamp with no run record, with a zero word and with a nonzero word, and a level meter at 0.0, at its lowest threshold and at 0.25. They should also cover a plain meter, whose text must carry no dB, a file display with a full path and with an empty name, and a Scope with a known offset. One more case should check that the usual hint still comes first when the view has one.

@@ -3,6 +3,10 @@
 // module when they must look again (refreshDisplay), and they repaint only what
 // changed. Nothing here allocates on a refresh: the graph's column buffer is sized
 // when the view is laid out.
+//
+// The pictures carry no figures, so the hints do: the lamp's state, the meter's level
+// and range, the Scope's offset and the file's full path. An open hint window asks for
+// its text again on every check, which keeps the reading current without a repaint.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +31,24 @@
     return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
+// The hint of a display: the view's usual hint, if it has one, with the reading on a line of
+// its own below it.
+QString hintWithReading(const QString& usual, const QString& reading) {
+    if (usual.isEmpty()) return reading;
+    return usual + QLatin1Char('\n') + reading;
+}
+
+// Stands in for the reading of a module without a run record.
+QString notRunning() {
+    return QStringLiteral("Not running");
+}
+
+// A number as the hints write it. Five significant digits hide the noise of a float: 0.1f
+// gives "0.1".
+QString numberText(double value) {
+    return QString::number(value, 'g', 5);
+}
+
 // The engine words the lamps and meters show (voice 0).
 constexpr int32_t kLampOnWord = 0;
 constexpr int32_t kLevelWord = 1; // "Lvl": squared peak; "Mtr": the value shown
@@ -46,6 +68,13 @@
     void refreshDisplay() override {
         // Repaints only when the lit state differs from the one last painted.
         if (lit() != m_drawnOn) invalidate();
+    }
+
+    // A dark lamp is either off or belongs to a module that does not run; the hint tells which.
+    QString hint(QPoint pos) const override {
+        QString state = notRunning();
+        if (module.run) state = lit() ? QStringLiteral("On") : QStringLiteral("Off");
+        return hintWithReading(TCtrlView::hint(pos), state);
     }
 
   protected:
@@ -109,8 +138,37 @@
         return n;
     }
 
+    // The bar has no scale, so the hint gives the range along with the reading. The range
+    // is known even when the module does not run.
+    QString hint(QPoint pos) const override {
+        QString reading = notRunning();
+        // The level is read once: the audio thread may change it meanwhile.
+        if (module.run) reading = levelText(module.run->out(0, kLevelWord));
+        return hintWithReading(TCtrlView::hint(pos), reading + QLatin1Char('\n') + rangeText());
+    }
+
   protected:
     bool levelMeter() const { return module.type == kBasicLevelMeter; }
+
+    // The reading for a level word. Example: a level meter's 0.25 (a peak of 0.5) gives
+    // "Level: -6.0 dB".
+    QString levelText(float level) const {
+        if (!levelMeter()) return QStringLiteral("Value: ") + numberText(level);
+        // Where no segment is lit the text gives the low end of the range; this also keeps
+        // silence, which has no finite dB value, away from the logarithm.
+        if (!(level > m_thresholds[0]))
+            return QStringLiteral("Level: %1 dB or less").arg(numberText(module.minValue));
+        // The word is the squared peak, hence 10 and not 20.
+        const double db = 10.0 * std::log10(double(level));
+        return QStringLiteral("Level: %1 dB").arg(QString::number(db, 'f', 1));
+    }
+
+    QString rangeText() const {
+        const QString range = QStringLiteral("Range: %1 to %2")
+                                  .arg(numberText(module.minValue), numberText(module.maxValue));
+        if (!levelMeter()) return range;
+        return range + QStringLiteral(" dB");
+    }
 
     QSize arrange() override {
         const int b = labelHidden() ? 0 : 16;
@@ -168,6 +226,17 @@
 
     // Every mark repaints the whole graph, because its columns are recomputed on each paint.
     void refreshDisplay() override { invalidate(); }
+
+    // The Scope's reading is its offset, which the dotted line cannot show once it lies
+    // outside the plot. The columns of the other graphs are heights in pixels and have no
+    // unit to give, so a running one keeps the usual hint.
+    QString hint(QPoint pos) const override {
+        const QString usual = TCtrlView::hint(pos);
+        if (!module.run) return hintWithReading(usual, notRunning());
+        if (!isScope()) return usual;
+        const float offset = scopeLevelOffset(*module.run);
+        return hintWithReading(usual, QStringLiteral("Offset: ") + numberText(offset));
+    }
 
   protected:
     bool isScope() const { return module.group == kGroupBasic && module.type == kBasicScope; }
@@ -255,6 +324,15 @@
   public:
     using TCtrlView::TCtrlView;
 
+    // The path as the module keeps it. Whether the file exists is not asked: an open hint
+    // window would go to the disk on every check.
+    QString hint(QPoint pos) const override {
+        const QString path = qs(module.fileName);
+        QString reading = QStringLiteral("No file");
+        if (!path.isEmpty()) reading = QStringLiteral("File: ") + path;
+        return hintWithReading(TCtrlView::hint(pos), reading);
+    }
+
   protected:
     QSize arrange() override {
         const int b = labelHidden() ? 0 : 16;
@@ -273,7 +351,7 @@
         f.setPixelSize(10);
         p.setFont(f);
         p.setPen(Qt::white);
-        // Shows only the file's name, without its directory.
+        // Shows only the file's name, without its directory; the hint has the full path.
         p.drawText(m_name.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QFileInfo(qs(module.fileName)).fileName());
     }
